While the main thread connects to the display, the early start-up thread is kept off the processor its creator runs on. It may still land on another hardware thread of the same core, where the two compete for that core's execution units and slow each other down although whole cores may be idle. Please place the start-up work on a different core when the process may use one. Where no other core is allowed, or the system does not say which processors share a core, placement should stay as it is today.

`OtherProcessors` decides where the new thread may run. It takes the processor the calling thread is on from `sched_getcpu`, reads that thread's affinity mask, clears the bit for `here`, and returns what is left, or `std::nullopt` when nothing is left. Its comment gives the aim: the creator is connecting to the display meanwhile and should not lose time to the thread it has just made.

The gap is that a processor in a `cpu_set_t` is a logical one. On a machine with simultaneous multithreading, two or more of them belong to one physical core and share its execution units and its first caches. Clearing only `here` leaves the siblings of `here` in the set, so the scheduler is free to put the new thread on one of them. The creator then keeps its processor, but probably runs slower while its sibling parses font configuration and label files. That is a milder form of the very contention the function exists to avoid.

Take four cores with eight processors, where processors 2 and 6 share a core, the process may use 0 to 7, and the creator runs on 2. The present lines return 0, 1, 3, 4, 5, 6 and 7, and 6 is the poor choice among them. With the new lines the kernel's list for processor 2 reads "2,6", and the result is 0, 1, 3, 4, 5 and 7. Every processor in that result is on a core the creator does not use.

The kernel publishes this grouping in sysfs, in `thread_siblings_list` under each processor's `topology` directory. I read that one file for `here` rather than deriving siblings from processor numbers. Numbering differs between machines: some pair 0 with 1, others pair 0 with 8, so arithmetic would be right on one and wrong on the next. I also prefer the list form to the hexadecimal mask beside it, because it is shorter to parse and does not depend on how the mask is split into words.

The list is comma-separated, and each part is a single number or a range, so "0,8" and "0-3,16-19" are both valid. `ParseProcessorList` reads the numbers with `std::from_chars`, which ignores the locale. That suits a file whose other comments already worry about QApplication setting the locale. For "0-3,16-19" it returns a set of eight processors. A range that runs backwards, a stray character or a number at or beyond `CPU_SETSIZE` gives no set at all, since half-understood topology is worse than none. Checking the bound before the loop also keeps a strange range from looping for long.

Leaving the siblings out must never leave the thread with nowhere to go. If the process is confined to processors 2 and 6 and the creator is on 2, the present code returns 6, and that is still the best answer available. So the reduced set, `apart`, is returned only when it holds at least one processor. Otherwise the function falls through to `return set`, which still contains 6. On a processor without multithreading the list names only `here`, which is already cleared, so `apart` equals `set`.

The file may also be missing, for instance in a sandbox that hides `/sys`. `std::getline` then fails, `ProcessorsOfCore` returns `std::nullopt`, and the function again returns `set` as it does now. Topology is therefore only a hint. I do not report its absence, because the user can do nothing about it and the program works the same without it.

`ProcessorsOfCore` is called after the two early returns, so `here` is already known to lie between 0 and `CPU_SETSIZE`, and nothing is opened when there is no other processor to choose. The cost is one small sysfs read on the creating thread before the new thread starts. I expect that to be very small next to reading fontconfig's caches, though it is worth measuring on a slow machine.

For the subtraction, glibc offers `CPU_AND`, `CPU_OR` and `CPU_XOR` but no "and not". I intersect the allowed set with the core's set to get `shared`, then take the exclusive or of `set` and `shared`. Since `shared` is a subset of `set`, that leaves exactly the members of `set` outside the core. Because `apart` comes from the mask just read, it cannot name a processor the process was not allowed to use at that moment.

Another approach would be to keep the wider set and merely prefer other cores, but an affinity mask has no notion of preference. Strict exclusion means that the work can wait for a busy core while a sibling is idle. That is the same trade the present code makes with `here`, and `Wait` is where it is resolved: once the creator has nothing else to do, it reads its own full mask so that the work can be let loose. The comment there speaks only of the other processors being busy, so I reword it to cover the sibling case as well.

Callers need no change. The main program calls `Wait` and `TakeCopy`, and the window test takes a copy and also expects `StartupError` when the labels are missing. None of that depends on which processor does the work, because placement is settled inside the unnamed namespace and the signature of `OtherProcessors` stays the same.

A test should keep pinning those two outcomes, and running them under an affinity mask of one processor and of two siblings would exercise the fallback paths. The parser is internal to this source file, so a unit test cannot reach it directly. If it ever moves to a header, the cases to pin are "0,8", "0-3,16-19", an empty text, "3-1" and a number equal to `CPU_SETSIZE`, where the last three must give no set. Until then, the placement itself can be checked by hand by reading the thread's allowed processors while it runs.

@@ -4,10 +4,14 @@
 #include <locale.h>
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifdef KORVATH_HAVE_FONTCONFIG
@@ -27,6 +31,30 @@
   const std::string kept = value;
   unsetenv(name);
   setenv(name, kept.c_str(), 1);
+}
+
+// The processors in a list as the kernel writes it, "0,8" or "0-3,16-19"; none when the text is
+// anything else, or names a processor that a cpu_set_t has no place for.
+std::optional<cpu_set_t> ParseProcessorList(std::string_view list) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int first = 0;
+    auto number = std::from_chars(at, end, first);
+    if (number.ec != std::errc{}) return std::nullopt;
+    int last = first;
+    if (number.ptr != end && *number.ptr == '-') {
+      number = std::from_chars(number.ptr + 1, end, last);
+      if (number.ec != std::errc{}) return std::nullopt;
+    }
+    if (first < 0 || last < first || last >= CPU_SETSIZE) return std::nullopt;
+    for (int processor = first; processor <= last; ++processor) CPU_SET(processor, &set);
+    if (number.ptr == end) return set;
+    if (*number.ptr != ',') return std::nullopt;
+    at = number.ptr + 1;
+  }
 }
 
 // QApplication sets the program's locale meanwhile; this thread works in a C locale of its own,
@@ -49,9 +77,21 @@
   locale_t before_{};
 };
 
-// Every processor this thread may use but the one it runs on; none when there is no other. A new
-// thread placed on its creator's processor takes it over for a slice of its own, and the creator,
-// connecting to the display meanwhile, waits for milliseconds beside an idle one.
+// The processors that share a core with this one, itself among them; none when the system does
+// not tell (no /sys in a sandbox, say).
+std::optional<cpu_set_t> ProcessorsOfCore(int processor) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                     "/topology/thread_siblings_list");
+  std::string list;
+  if (!std::getline(file, list)) return std::nullopt;
+  return ParseProcessorList(list);
+}
+
+// Every processor this thread may use on other cores than the one it runs on; where there is no
+// other core, or the cores are not known, every one but its own; none when there is no other. A
+// new thread placed on its creator's processor takes it over for a slice of its own, and the
+// creator, connecting to the display meanwhile, waits for milliseconds beside an idle one. Placed
+// beside it on the same core, the new thread slows it down instead.
 std::optional<cpu_set_t> OtherProcessors() {
   const int here = sched_getcpu();
   cpu_set_t set;
@@ -59,6 +99,13 @@
     return std::nullopt;
   CPU_CLR(here, &set);
   if (CPU_COUNT(&set) == 0) return std::nullopt;
+  if (const auto core = ProcessorsOfCore(here)) {
+    cpu_set_t shared;
+    CPU_AND(&shared, &set, &*core);
+    cpu_set_t apart;
+    CPU_XOR(&apart, &set, &shared);  // what is in set and not in shared, a part of it
+    if (CPU_COUNT(&apart) > 0) return apart;
+  }
   return set;
 }
 
@@ -100,8 +147,9 @@
 
 void EarlyStart::Wait() {
   if (!thread_) return;
-  // Waited for, the work may run anywhere: here too, should the other processors be busy. (A
-  // thread that has just ended leaves the call to this thread, whose mask it is already.)
+  // Waited for, the work may run anywhere: here too, or beside here on the same core, should the
+  // processors it was kept to be busy. (A thread that has just ended leaves the call to this
+  // thread, whose mask it is already.)
   if (copy_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     cpu_set_t everywhere;
     if (pthread_getaffinity_np(pthread_self(), sizeof everywhere, &everywhere) == 0)
